The observer tests compare only how many of the target's records a merge reports as kept and how many of the source's it reports as dropped, not which ones. A report naming the wrong record would pass as long as the totals agree. Please pin down the reported positions, for a merge continued from its unchanged part and for a whole merge that also takes records and skips stray bytes.

CountingObserver treats its three callbacks unequally. RecordTaken stores rec.position, whereas RecordKept and RecordDropped ignore the descriptor and increment kept and dropped. The test that continues a merge from its start can therefore compare seen.taken with wholeSeen.taken position by position, but for the other two it can only check that seen.kept plus start.RecordsKept() equals wholeSeen.kept, and likewise for dropped. That is a sum of totals, and it says nothing about which record each report described.

The gap matters because TMergeObserver promises more than a number: it is told of each record of a written and each record of b dropped as a duplicate, with a descriptor. Suppose a merge keeps three records but hands the observer the first record's descriptor all three times. Under the present lines kept is 3 and the check passes. With positions stored, kept is three zeros instead of three increasing offsets, and the comparison fails.

I make kept and dropped vectors of positions, just as taken already is. I prefer this to a second observer class, because the continued-merge test then gains the stronger check over its cases without running any merge again. The whole merge's list covers the unchanged part too, so the continued merge must match only its tail, which begins at start.RecordsKept() or start.RecordsDropped(). The sizes have to be asserted before that tail is formed, since an iterator moved past the end would be undefined behaviour. Those assertions are the old sum checks in another form, so nothing is loosened. I convert the start's int64_t counts to size_t for them, which avoids comparing signed with unsigned values.

Comparing two runs is still not enough by itself: if the whole merge and the continued one name the same wrong record, they agree. So I also want one merge with positions worked out by hand. The target is sA, three stray bytes, e1 and e3; the source is sA, e0, e1, e2 and e3. The kept positions should be 0, then sA.size() + 3, then that plus e1.size(). The stray bytes make sure that the offsets are those in the input rather than those in the output, where these bytes do not appear. The dropped positions should be those of the source's sA, e1 and e3, so both a special and events are dropped as duplicates. The merge takes e0 and e2, returns 2, and reports their positions in the source.

The expected offsets read best as the size of whatever precedes the record, so a small lambda over Cat computes them. This avoids literal byte counts that would go stale if an event's text changed. The engine needs no change, because the descriptor already reaches both callbacks. I expect these checks to hold, since the interface describes exactly this behaviour.

@@ -400,11 +400,11 @@
 class CountingObserver final : public TMergeObserver {
  public:
   void RecordTaken(TStream&, const THistRecord& rec) override { taken.push_back(rec.position); }
-  void RecordKept(TStream&, const THistRecord&) override { ++kept; }
-  void RecordDropped(TStream&, const THistRecord&) override { ++dropped; }
+  void RecordKept(TStream&, const THistRecord& rec) override { kept.push_back(rec.position); }
+  void RecordDropped(TStream&, const THistRecord& rec) override { dropped.push_back(rec.position); }
   std::vector<int64_t> taken;
-  int64_t kept = 0;
-  int64_t dropped = 0;
+  std::vector<int64_t> kept;
+  std::vector<int64_t> dropped;
 };
 
 // Whatever the inputs, the check says that nothing changes exactly where the merge would
@@ -476,10 +476,34 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + rewritten.Position()), whole.Bytes());
     EXPECT_EQ(added, wholeAdded);
     EXPECT_EQ(seen.taken, wholeSeen.taken);
-    EXPECT_EQ(seen.kept + start.RecordsKept(), wholeSeen.kept);
-    EXPECT_EQ(seen.dropped + start.RecordsDropped(), wholeSeen.dropped);
+    // The whole merge also reports the records of the unchanged part, before all others.
+    const auto keptBefore = static_cast<size_t>(start.RecordsKept());
+    const auto droppedBefore = static_cast<size_t>(start.RecordsDropped());
+    ASSERT_EQ(keptBefore + seen.kept.size(), wholeSeen.kept.size());
+    ASSERT_EQ(droppedBefore + seen.dropped.size(), wholeSeen.dropped.size());
+    EXPECT_EQ(seen.kept, std::vector<int64_t>(wholeSeen.kept.begin() + start.RecordsKept(),
+                                              wholeSeen.kept.end()));
+    EXPECT_EQ(seen.dropped, std::vector<int64_t>(wholeSeen.dropped.begin() + start.RecordsDropped(),
+                                                 wholeSeen.dropped.end()));
   }
   EXPECT_GT(begunLater, 20);
+}
+
+// Each record is reported at its position in its own input, stray bytes before it included.
+TEST(MergeHistories, TellsTheObserverWhichRecordsItKeepsAndDrops) {
+  const Bytes stray = Raw({1, 2, 3});
+  TMemoryStream a(Cat({sA, stray, e1, e3})), b(Cat({sA, e0, e1, e2, e3})), out;
+  CountingObserver seen;
+  EXPECT_EQ(MergeHistories(a, b, out, seen), 2);
+  const auto after = [](std::initializer_list<Bytes> parts) {
+    return static_cast<int64_t>(Cat(parts).size());
+  };
+  const std::vector<int64_t> kept = {0, after({sA, stray}), after({sA, stray, e1})};
+  const std::vector<int64_t> taken = {after({sA}), after({sA, e0, e1})};
+  const std::vector<int64_t> dropped = {0, after({sA, e0}), after({sA, e0, e1, e2})};
+  EXPECT_EQ(seen.kept, kept);
+  EXPECT_EQ(seen.taken, taken);
+  EXPECT_EQ(seen.dropped, dropped);
 }
 
 // The check stops at the first record of B it would take, and compares without copying.
